When a monitor call throws while a test in this suite is capturing stderr, the capture never ends. The next test or helper that captures stderr then makes GoogleTest abort the process, so one failure hides the results of everything after it. The warnings captured before the exception are lost too, although they may explain it.

A throwing call should cost only its own test. Later captures should work normally, and warnings captured before the exception should still reach stderr. Passing runs should stay as quiet as they are now, and the existing checks on warning texts should remain.

Each place that silences or checks warnings calls `testing::internal::CaptureStderr()`, runs the monitor, and then calls `testing::internal::GetCapturedStderr()`. The two calls are plain statements with the monitor call between them. If `process_step` or `update_batch` throws, control leaves the function before the second call, and nothing else ends the capture.

GoogleTest allows only one stderr capturer at a time. A second `CaptureStderr()` while the first is still active is a fatal error that ends the process. The first exception is therefore reported as an ordinary failure, or is caught by a test that intends to continue, and then the next capture kills the binary. I care most about `run_end_to_end`, because its callers probably loop over many formulas and catch exceptions so that one bad formula does not hide the others. An open capture defeats that intent.

The second loss is the text itself. The monitor writes a warning when it rejects a step, and such a warning just before an exception is a useful clue. At present it stays in the capture and is never shown next to the failure.

Take a monitor for `x > $v` with `v` unset, fed x = 3.0 at 0 s through `feed`. Evaluating the predicate throws `InternalError`, and `feed` exits with stderr still captured. If the test then sets `v` to 1.0 and feeds x = 3.0 at 1 s, the present `feed` reaches `CaptureStderr()` a second time and the process aborts. With the capture tied to a scope, the first call releases stderr while the exception unwinds, and the second call returns one output, 3 - 1 = 2, which `show` prints as `1s:2.0`.

As a second example, suppose `feed` gets x at 2 s twice and then a step whose evaluation throws. The repeated step produces the warning that `RejectedStepHasNoEvaluations` already spells out. Today that line disappears with the open capture. With the new lines it is printed to stderr under a short heading once the capture has ended, and the exception continues to the caller unchanged.

The natural fix in C++ is a small object that starts the capture in its constructor and ends it in its destructor. I name it `StderrCapture` and give it a `take()` that ends the capture and returns the text. The normal path calls `take()`, so the destructor has nothing left to do. Only when the scope is left without `take()` does the destructor fetch the text and print it, and it prints nothing when the text is empty. The alternative is a try/catch around each monitor call that ends the capture and rethrows, but that repeats the same cleanup at every site and is easily forgotten at the next one.

I considered letting the destructor call `ADD_FAILURE()` with the captured text. That would be wrong for a test that expects the exception, because a correct `EXPECT_THROW` around `feed` would then fail. Printing to stderr keeps the decision about failure with the test. It also means that `feed` and `run_end_to_end` must call `take()` explicitly on success and discard the result, otherwise every expected rejection warning would appear in a passing run.

The order inside the object matters in two places. `take()` clears `active_` before it fetches the text, so the destructor cannot try to end the same capture again. The destructor fetches the text before it writes to `std::cerr`, because anything written earlier would go into the capture it is about to close. In `BatchRunsAsItsStableSortOneByOne` two captures share one scope, so the batch's capture has to be taken before the one for the single steps is constructed. The present sequence already has that order, and I keep it. Copying the object is disabled, since two owners of one capture make no sense.

The two tests that compare the rejection warning, and the batch comparison, switch to the same object. Their expected texts do not change, because `take()` returns exactly what `GetCapturedStderr()` returns. Converting them matters even though they expect no exception: an unexpected one there would leave stderr captured for whichever test runs next. `std::cerr` needs `<iostream>`, which joins the other standard headers.

A new test should pin down the recovery: a `feed` that throws `InternalError` because `v` is unset, followed by a `feed` on the same monitor that succeeds with `1s:2.0`. Against the present helper, that test would abort the process at the second call, so it guards the behaviour directly. I do not check the text printed by the destructor. Observing it would need an outer capture around the inner one, which GoogleTest does not allow, so that part stays simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -66,14 +67,39 @@
   return std::move(*r.monitor);
 }
 
-// Runs `steps` one call each, keeping stderr quiet; returns every raw output in order.
+// Captures stderr until take() is called or the scope is left. GoogleTest aborts the process when a
+// capture starts while another is active, so an exception must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Without a take(), the captured call threw: its warnings are printed, as they may explain why.
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (!text.empty()) std::cerr << "Captured stderr of the failed call:\n" << text;
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Runs `steps` one call each, keeping stderr quiet unless a call throws; returns every raw output in
+// order.
 template <class Y>
 std::vector<Step<Y>> feed(StlMonitor<Y>& m, const std::vector<Step<double>>& steps) {
   std::vector<Step<Y>> all;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto& s : steps)
     for (const auto& e : m.process_step(s).evaluations) all.insert(all.end(), e.outputs.begin(), e.outputs.end());
-  testing::internal::GetCapturedStderr();
+  capture.take();
   return all;
 }
 
@@ -342,13 +368,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Run and results
 
+// A step that throws inside feed must not leave stderr captured: the next feed captures it again.
+TEST(MonitorRun, FailedFeedReleasesStderr) {
+  Variables vars;
+  auto m = build<double>(gt_var("x", "v"), {}, vars);
+  // v is not set yet, so evaluating x > $v throws.
+  EXPECT_THROW(feed(m, {in("x", 3.0, 0)}), InternalError);
+  vars.set(Name("v"), 1.0);
+  // The failed step is lost; the next one gives 3 - 1 = 2.
+  EXPECT_EQ(show(feed(m, {in("x", 3.0, 1)})), "1s:2.0");
+}
+
 TEST(MonitorRun, RejectedStepHasNoEvaluations) {
   // The second step repeats timestamp 2 s, so it is rejected.
   auto m = build<double>(gt("x", 0));
   m.process_step(in("x", 1.0, 2));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto out = m.process_step(in("x", 7.0, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "Warning: Ignoring step for signal 'x' at 2s. Timestamp must be strictly increasing (last: 2s).\n");
   // The output still records the rejected input, but it has no evaluations and no verdicts.
   EXPECT_EQ(out.input_signal, Name("x"));
@@ -492,12 +529,12 @@
       auto f = [] { return eventually(0, 1, and_(and_(gt("a", 0), gt("b", 0)), gt("c", 0))); };
       auto batched = build<double>(f(), {Semantics::DelayedQuantitative, strategy});
       auto single = build<double>(f(), {Semantics::DelayedQuantitative, strategy});
-      testing::internal::CaptureStderr();
+      StderrCapture batch_capture;
       MonitorOutput<double> out;
       // This overload fills out in place instead of returning a new result.
       batched.update_batch(collected, out);
-      const std::string batch_warnings = testing::internal::GetCapturedStderr();
-      testing::internal::CaptureStderr();
+      const std::string batch_warnings = batch_capture.take();
+      StderrCapture single_capture;
       std::vector<Step<double>> want_steps, want_outputs;
       for (const Step<double>& s : sorted) {
         const MonitorOutput<double> one = single.process_step(s);
@@ -508,7 +545,7 @@
       }
       // The batch must print the same rejection warnings, in the same order, as the one-by-one
       // run.
-      EXPECT_EQ(batch_warnings, testing::internal::GetCapturedStderr());
+      EXPECT_EQ(batch_warnings, single_capture.take());
       EXPECT_EQ(show_signals(sync_steps(out)), show_signals(want_steps));
       EXPECT_EQ(show(sync_steps(out)), show(want_steps));
       const auto outputs = out.evaluations.all_outputs();
@@ -527,9 +564,9 @@
   auto m = build<double>(gt("x", 0));
   StepBatch batch;
   batch[Name("x")] = {in("x", 1.0, 1), in("x", 2.0, 1)};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto out = m.update_batch(batch);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "Warning: Ignoring step for signal 'x' at 1s. Timestamp must be strictly increasing (last: 1s).\n");
   ASSERT_EQ(out.evaluations.size(), 1u);
   EXPECT_EQ(out.evaluations[0].sync_step.value, 1.0);
@@ -858,9 +895,9 @@
   // Grouping the second half by signal drops cross-signal order; update_batch restores it by
   // timestamp, as the batch tests check.
   for (std::size_t i = half; i < input.size(); ++i) batch[input[i].signal].push_back(input[i]);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto& e : m.update_batch(batch).evaluations) all.insert(all.end(), e.outputs.begin(), e.outputs.end());
-  testing::internal::GetCapturedStderr();
+  capture.take();
   return all;
 }
 
